In the main window table, some controls cover part of their neighbours. The captions over the address, mask and gateway boxes each run two pixels into the box below. The numbers 0 to 7 each run one pixel into the LED beside them, so what shows there depends on creation order.

Each of these captions and numbers should end where its box or LED begins. The boxes and LEDs must keep their place and size; a pixel's shift in the caption text is acceptable. In future, a table in which two controls overlap should fail to compile, because such slips are hard to spot by eye.

The table gives each control as x, y, width and height, so a control's far edge is never written down. It has to be worked out as a sum, and that is how the overlap goes unnoticed. A height of 22 on a caption looks harmless until it is added to the y value and compared with the y value of the row after it.

For the network captions the sums do not fit. Label1 starts at y 5 and is 22 high, so it takes up pixel lines 5 to 26. stIP starts at y 25 with the same x and width, so lines 25 and 26 belong to both controls across the full 166 pixels. Label2 starts at 50 and runs to line 71, while stMsk starts at 70. Label3 starts at 95 and runs to line 116, while stGW starts at 115. It is the same two-pixel slip three times.

The numbers have the same fault in the other direction. Label113 starts at x 265 and is 16 wide, so it takes up columns 265 to 280, and Ld00 starts at column 280 with the same y and height. One column, 19 pixels tall, is shared. Label117 to Label120 start at 365 and reach column 380, which is where the second column of LEDs starts.

Today the overlap is settled by creation order. The comment on mainWindowLayout says that a later row is stacked above an earlier one that overlaps it, so the box or the LED wins because its row comes after the caption. That makes the picture depend on something nobody would think of when sorting or regrouping rows. If a caption were moved below its box in the table, it would lie over the top two lines of the box, where the sunken frame is probably drawn.

I shrink the captions and leave the boxes and LEDs alone. A height of 20 makes Label1 end at 25, Label2 at 70 and Label3 at 115, exactly where the boxes start. A width of 15 makes the numbers end at 280 and 380. This is the part of each caption that stays uncovered today, so no control loses any area that can be seen. Moving the boxes down or the LEDs to the right would also remove the overlap, but it would shift the controls that carry the information and eat into the gaps to their other neighbours.

The text should still fit comfortably. The network captions use a 13-pixel font in a height of 20, and the numbers are single digits in a 12-pixel font with a width of 15. All of them are centred, so a caption may move up by about a pixel, and a number may move left by half a pixel or not at all, depending on rounding. I accept that, since the other choice is to move the boxes.

Correcting eleven numbers by hand does not stop the next row from going wrong in the same way, so I also want the table to prove the property itself. It is already constexpr, and every value needed is a plain int in ControlSpec, so a static_assert right after the table can check it. A runtime check in the window would find the mistake only when somebody starts the program, and its only remedy would be to fail at startup. A compile error reaches the person who is editing the row.

The test for two rows is the usual rectangle comparison with exclusive far edges: each row must start before the other one ends, both horizontally and vertically. The comparisons have to be strict, because after the correction a caption and its box touch. With Label1 at its present height, the vertical part asks whether 5 is less than 45 and whether 25 is less than 27. Both hold, and the columns are identical, so the pair counts as overlapping. With a height of 20 the second question becomes whether 25 is less than 25, which is false, so the pair passes.

Label113 and Ld00 show the horizontal case. At a width of 16 the check asks whether 280 is less than 281, which is true, and the two rows also share all their lines, so the table would be rejected. At 15 it asks whether 280 is less than 280, and the pair passes. A version with less-or-equal would reject both corrected pairs, so this boundary matters most.

I compare every row with every later row, not just with the next one in the table. The numbers come as a block of eight before their LEDs, so Label113 and Ld00 are not adjacent, and a check of neighbouring rows would miss them. The number of comparisons grows with the square of the row count, but for a table of this size that is trivial work for the compiler. Taking a std::span keeps the helper independent of the array's length, and the index type calls for the cstddef header.

The check covers all rows at once, including those that show only at the detail height. That is right, because at that height everything is on screen together. It also means that the whole table has to be free of overlaps, not just the eleven rows I correct. My sums for the other rows say that it is, and compiling the file settles it. Two comments need attention as well: the one on mainWindowLayout must stop explaining how overlapping rows are stacked, and the file header should state the new rule beside the other facts about the table.

MainWindow walks the rows in a loop over mainWindowLayout, and it still gets the same names in the same order, with only those eleven sizes different. A test can pin the result through that same function: Label1, Label2 and Label3 should end exactly at the y of stIP, stMsk and stGW, and Label113 should end at the x of Ld00. It should also confirm that those boxes keep their position and size. The general rule needs no separate test, since a table that breaks it does not compile.

@@ -5,10 +5,13 @@
  * reports clicks (-1 for none), a speed button's group id, or a slider's level and array index.
  * Rows from y 155 down lie below the 150-pixel compact height and show only at the 435-pixel
  * detail height; the last memo ends at 385 + 41 = 426.
+ * Rows may touch but never overlap: x + width and y + height are the first pixels outside a row.
+ * A static_assert after the table checks this for every pair of rows.
  */
 #include "main_window_layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vexa {
 
@@ -38,24 +41,26 @@
   ControlSpec{"sbCod3", K::SpeedButton, 20,  90,  41,  22, "130", A::Center, false, kNone, kArial13, true, 3},
   ControlSpec{"sbCod4", K::SpeedButton, 20,  115, 41,  22, "150", A::Center, false, kNone, kArial13, true, 4},
   // Network configuration.
-  ControlSpec{"Label1", K::Label,       75,  5,   166, 22, "endereço",        A::Center, false, kNone, kArial13, true, 0},
+  // Each caption ends on the line where its box starts.
+  ControlSpec{"Label1", K::Label,       75,  5,   166, 20, "endereço",        A::Center, false, kNone, kArial13, true, 0},
   ControlSpec{"stIP",   K::StaticText,  75,  25,  166, 20, "000.000.000.000", A::Center, true,  kCyan, kMono16,  true, 0},
-  ControlSpec{"Label2", K::Label,       75,  50,  166, 22, "máscara",         A::Center, false, kNone, kArial13, true, 0},
+  ControlSpec{"Label2", K::Label,       75,  50,  166, 20, "máscara",         A::Center, false, kNone, kArial13, true, 0},
   ControlSpec{"stMsk",  K::StaticText,  75,  70,  166, 20, "000.000.000.000", A::Center, true,  kCyan, kMono16,  true, 0},
-  ControlSpec{"Label3", K::Label,       75,  95,  166, 22, "\"gateway\"",     A::Center, false, kNone, kArial13, true, 0},
+  ControlSpec{"Label3", K::Label,       75,  95,  166, 20, "\"gateway\"",     A::Center, false, kNone, kArial13, true, 0},
   ControlSpec{"stGW",   K::StaticText,  75,  115, 166, 20, "000.000.000.000", A::Center, true,  kCyan, kMono16,  true, 0},
   // Inputs, battery range and auto mode.
   ControlSpec{"ldRst",  K::Led,         270, 15,  41,  20, "reset", A::Center, false, kNone, kArialRegular13, false, -1},
   ControlSpec{"cbBat",  K::ComboBox,    320, 14,  71,  24, "",      A::Left,   false, colors::kMoneyGreen, kArial13, true, 0},
   ControlSpec{"cbAut",  K::CheckBox,    405, 15,  46,  20, "auto",  A::Left,   false, kNone, kArial13, true, 0},
-  ControlSpec{"Label113", K::Label,     265, 55,  16,  19, "0", A::Center, false, kNone, kArial12, true, 0},
-  ControlSpec{"Label114", K::Label,     265, 75,  16,  19, "1", A::Center, false, kNone, kArial12, true, 0},
-  ControlSpec{"Label115", K::Label,     265, 95,  16,  19, "2", A::Center, false, kNone, kArial12, true, 0},
-  ControlSpec{"Label116", K::Label,     265, 115, 16,  19, "3", A::Center, false, kNone, kArial12, true, 0},
-  ControlSpec{"Label117", K::Label,     365, 55,  16,  19, "4", A::Center, false, kNone, kArial12, true, 0},
-  ControlSpec{"Label118", K::Label,     365, 75,  16,  19, "5", A::Center, false, kNone, kArial12, true, 0},
-  ControlSpec{"Label119", K::Label,     365, 95,  16,  19, "6", A::Center, false, kNone, kArial12, true, 0},
-  ControlSpec{"Label120", K::Label,     365, 115, 16,  19, "7", A::Center, false, kNone, kArial12, true, 0},
+  // Each number ends at the column where its LED starts, 280 or 380.
+  ControlSpec{"Label113", K::Label,     265, 55,  15,  19, "0", A::Center, false, kNone, kArial12, true, 0},
+  ControlSpec{"Label114", K::Label,     265, 75,  15,  19, "1", A::Center, false, kNone, kArial12, true, 0},
+  ControlSpec{"Label115", K::Label,     265, 95,  15,  19, "2", A::Center, false, kNone, kArial12, true, 0},
+  ControlSpec{"Label116", K::Label,     265, 115, 15,  19, "3", A::Center, false, kNone, kArial12, true, 0},
+  ControlSpec{"Label117", K::Label,     365, 55,  15,  19, "4", A::Center, false, kNone, kArial12, true, 0},
+  ControlSpec{"Label118", K::Label,     365, 75,  15,  19, "5", A::Center, false, kNone, kArial12, true, 0},
+  ControlSpec{"Label119", K::Label,     365, 95,  15,  19, "6", A::Center, false, kNone, kArial12, true, 0},
+  ControlSpec{"Label120", K::Label,     365, 115, 15,  19, "7", A::Center, false, kNone, kArial12, true, 0},
   ControlSpec{"Ld00",   K::Led,         280, 55,  71,  19, "presença", A::Center, false, kNone, kArialRegular13, true,  0},
   ControlSpec{"Ld01",   K::Led,         280, 75,  71,  19, "reset",    A::Center, false, kNone, kArialRegular13, false, 1},
   ControlSpec{"Ld02",   K::Led,         280, 95,  71,  19, "rede",     A::Center, false, kNone, kArialRegular13, true,  2},
@@ -90,12 +95,40 @@
 };
 // clang-format on
 
+// The first column to the right of a row.
+constexpr int rightOf(const ControlSpec& row) {
+  return row.x + row.width;
+}
+// The first line below a row.
+constexpr int bottomOf(const ControlSpec& row) {
+  return row.y + row.height;
+}
+
+// Whether two rows share at least one pixel. Rows that only touch, such as a caption and the box
+// under it, do not overlap.
+constexpr bool overlaps(const ControlSpec& a, const ControlSpec& b) {
+  return a.x < rightOf(b) && b.x < rightOf(a) && a.y < bottomOf(b) && b.y < bottomOf(a);
+}
+
+// Compares every pair, because a caption and its control need not be neighbours in the table.
+constexpr bool rowsAreDisjoint(std::span<const ControlSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (overlaps(rows[i], rows[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDisjoint(kLayout), "two controls of the main window overlap");
+
 constexpr std::array<const char*, 10> kTabOrder = {"cbCT13", "slNv00", "slNv01", "slNv02", "cbAut",
                                                    "stRx1",  "stTx1",  "stTx2",  "stTx3",  "cbBat"};
 }  // namespace
 
 // Returns a view of the static table, valid for the life of the program. MainWindow creates the
-// rows in this order, so a later row is stacked above an earlier one that overlaps it.
+// rows in this order. The order does not affect what is drawn on top, as no two rows overlap.
 std::span<const ControlSpec> mainWindowLayout() {
   return kLayout;
 }
